Some clock file tests give a verdict that does not match what the writer does. The test for targets that cannot be written fails for an ordinary user even when the writer behaves correctly, and it leaves behind a folder that this user cannot clean up. The permissions test would accept a writer that does not carry the old mode over. The test with several writers at once would accept a moment in which the file is missing or its number is cut short. These tests should pass for root and ordinary users alike, and should fail on those writer faults.

The clearest fault is in the test for targets that cannot be written. When `geteuid()` is not 0, it makes `locked` inside the fixture's folder, puts a clock file there and takes write permission away. After that block it expects `Entries(folder_.path())` to be exactly `{"fifo"}`. For an ordinary user the folder holds `fifo` and `locked`, so this comparison fails although `WriteClockFile` did everything right. Root skips the block and sees the expected single name, so the fault stays hidden wherever the tests run as root.

I want the listing to stay a whole-vector comparison, because that is what reveals a forgotten temporary. Dropping it for ordinary users, or only searching for `fifo`, would weaken it. Instead, the expected names start as `{"fifo"}` and gain `"locked"` in the same branch that makes the folder, so root still compares against `{"fifo"}` and an ordinary user against `{"fifo", "locked"}`. This relies on `Entries` returning sorted names, which it presumably does since callers compare vectors. A temporary for this target would be left inside `locked`, so that folder deserves a listing of its own, with `clock` as its single entry.

The same branch leaves `locked` at mode 0555. `TempDir` promises to remove its folder with its content, but an ordinary user cannot unlink `locked/clock` while the folder refuses writes, so the removal probably fails and leaves litter in the temporary folder. Setting the mode back to 0755 after the last check in the branch solves that. The checks between the two `chmod` calls are all `EXPECT_` ones, so a failed check among them does not return early and skip the restoration.

The permissions check has the opposite problem: it is too easy to pass. It sets the file to 0600, writes, and expects 0600. A writer that always creates its temporary privately at 0600 and never looks at the old mode would give the same result. The comment there also says that the mode is set again because the umask may have removed bits, yet the usual umasks take nothing from 0600, so that part goes untested as well.

I keep 0600 and add 0666, with the umask fixed at 022 for the duration. A writer that merely passes the old mode when it creates the file gives 0600 for the first and 0644 for the second, so the second comparison catches it. An always-private temporary gives 0600 where 0666 is expected. Fixing the umask matters because a run under umask 0 would otherwise hide the first of these mistakes. The umask belongs to the whole process, so I restore it afterwards and use `EXPECT_` checks inside the loop, since an `ASSERT_` could return before the restoration.

The test with several writers has a gap of the same kind. The reader only asks whether `ReadClockFile` succeeds, but a missing file is a success with offset 0. If a writer removed the file before putting the new one in place, a read in that gap would return true with 0 and `bad` would stay false. Starting the file at 0 makes this worse, because 0 is then also a legitimate value. A cut-off line can slip through too: `2000` from the line `2000199` is a valid offset by itself.

So the file starts at -5, which no writer produces, and the reader checks the value as well as the result. An offset is accepted when it is -5, or when it lies from 1'000'000 up to but not including 4'000'000 with a remainder below 200 modulo 1'000'000. Those are exactly the values of three writers with 200 rounds each. Under the present condition 0 and 2000 both pass; under the new one both set `bad`, while 2'000'199 is still accepted. Every writer's number has seven digits, so no shorter prefix of one can fall inside the range.

I considered having the reader compare against a set of all 600 values, but the arithmetic says the same with less code and matches the remainder check that the final offset already gets. The reader still records a problem in `bad` and does not return, because leaving the test while the writer threads are joinable would end the process. What remains to confirm is that the suite passes both as root and as an ordinary user, since the two take different paths through the `locked` branch.

@@ -125,14 +125,19 @@
   ASSERT_TRUE(WriteClockFile(Path("clock"), 5));
   EXPECT_EQ(testing_support::ReadFile(Path("clock")), "5\n");
   EXPECT_EQ(Entries(folder_.path()), std::vector<std::string>{"clock"});
-  // An existing file keeps its permissions.
-  ASSERT_EQ(chmod(Path("clock").c_str(), 0600), 0);
-  // The write makes a new file, so the mode has to be carried over: it is set again after
-  // creation, because the umask may have removed bits.
-  ASSERT_TRUE(WriteClockFile(Path("clock"), 6));
-  struct stat st;
-  ASSERT_EQ(stat(Path("clock").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // An existing file keeps its permissions. The write makes a new file, so the mode has to be
+  // carried over: it is set again after creation, because the umask may have removed bits. A
+  // private temporary would have 0600 by itself, so 0666 is tried too, which this umask cuts.
+  const mode_t old_umask = umask(022);
+  for (const mode_t mode : {0600u, 0666u}) {
+    // No ASSERT in here: it would return with the umask still changed.
+    EXPECT_EQ(chmod(Path("clock").c_str(), mode), 0);
+    EXPECT_TRUE(WriteClockFile(Path("clock"), 6));
+    struct stat st = {};
+    EXPECT_EQ(stat(Path("clock").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
+  umask(old_umask);
 }
 
 TEST_F(ClockFileTest, SymbolicLinkIsUpdatedWhereItPoints) {
@@ -176,8 +181,10 @@
   // A path that does not exist counts as the end of the link chain, so the failure comes one step
   // later, on opening the folder.
   EXPECT_EQ(why, std::string("cannot be written, its folder cannot be opened: ") + strerror(ENOENT));
+  std::vector<std::string> expected = {"fifo"};
   // A folder without write permission (root writes anyway, so only checked as another user).
   if (geteuid() != 0) {
+    expected.push_back("locked");
     ASSERT_EQ(mkdir(Path("locked").c_str(), 0755), 0);
     testing_support::WriteFile(Path("locked/clock"), "7\n");
     ASSERT_EQ(chmod(Path("locked").c_str(), 0555), 0);
@@ -186,8 +193,11 @@
     EXPECT_FALSE(WriteClockFile(Path("locked/clock"), 1, &why));
     EXPECT_EQ(testing_support::ReadFile(Path("locked/clock")), "7\n");
     EXPECT_NE(why.find(strerror(EACCES)), std::string::npos) << why;
-  }
-  EXPECT_EQ(Entries(folder_.path()), std::vector<std::string>{"fifo"});
+    EXPECT_EQ(Entries(Path("locked")), std::vector<std::string>{"clock"});
+    // Writable again, so that the fixture can remove the folder with its content.
+    EXPECT_EQ(chmod(Path("locked").c_str(), 0755), 0);
+  }
+  EXPECT_EQ(Entries(folder_.path()), expected);
 }
 
 TEST_F(ClockFileTest, LongNamesWorkUpToWhatTheHostAllows) {
@@ -209,7 +219,9 @@
 // sees anything else.
 TEST_F(ClockFileTest, WritersAtOnceNeverLeaveAnythingButOneLine) {
   const std::string clock = Path("clock");
-  ASSERT_TRUE(WriteClockFile(clock, 0));
+  // Not 0, which is what a missing file reads as, and not a value of any writer below.
+  const int64_t start = -5;
+  ASSERT_TRUE(WriteClockFile(clock, start));
   std::atomic<bool> bad{false};
   std::vector<std::thread> writers;
   // Each value tells its writer and round: 2'000'199 is the second writer's last. w is captured by
@@ -225,6 +237,11 @@
     int64_t offset = 0;
     std::string why;
     if (!ReadClockFile(clock, &offset, &why)) bad = true;
+    // Success alone proves little: a missing file reads as 0, and the first digits of a line are a
+    // number too. The offset must be the first one or one that a writer wrote.
+    const bool from_writer =
+        offset >= 1'000'000 && offset < 4'000'000 && offset % 1'000'000 < 200;
+    if (offset != start && !from_writer) bad = true;
   }
   // Joined before bad and the file are examined, so no write is still under way.
   for (std::thread& t : writers) t.join();
